The customer dialog tests hardly notice when a save writes to the wrong customer. After a refused code they only count the CLIENTS rows, and the test for a customer without an address row compares just one other customer's CLIWIP row. A save that overwrote somebody else's name or address could pass. The tests for the code rules, the open or closed box, the missing address row and quick entry in its own company should fail if any other customer's CLIENTS or CLIWIP row changes, and say which customer, table and columns differ.

These tests drive dialogs that write customer records, and the worst fault such a dialog can have is to write to the wrong customer. Customers are told apart by a key made of code and company, so SMITH-1 and SMITH-2 are two people under one code. A save that matched too loosely would damage a record the user never opened. The checks made after a save should therefore look beyond the customer being saved, and today they barely do.

The code rules test shows the gap for refused saves. It stores `app.count(QStringLiteral("CLIENTS"))` in `before` and compares the count again after the refusal. That catches an extra or a missing row and nothing else. If a dialog refused a duplicate BROWN but had already written NEWMAN over the name of the existing BROWN, the count would be the same on both sides and `QCOMPARE(app.count(QStringLiteral("CLIENTS")), before)` would pass.

For an accepted code, the same test checks that one row exists under the new key in CLIENTS, CLIWIP and CLILEDG. This shows that the new customer arrived, but says nothing about the customers already there. Saving BROWN in company 2 is the interesting case, because BROWN-1 exists as well and is exactly the row a save matching on the code alone would hit.

The test for the customer without an address row goes further, but only for one row. It keeps SMITH-1's CLIWIP row in `smithBefore` and compares it at the end. SMITH-1's CLIENTS row is not compared there, nor is any row of a third customer. The choice of SMITH-1 is a guess at where a stray write would land, and a wrong save need not follow that guess.

What I want is one comparison that makes no such guess: take the rows of all customers before the save, take them again afterwards, and ask which customers differ. After a save the answer must be the saved customer alone, and after a refusal it must be nobody. Both questions come from the same pair of readings, so a small class, `CustomerRows`, can hold the first reading and answer them later.

The obvious alternative is to copy the `smithBefore` pattern into each test and name a few more customers. That repeats the lookup everywhere and still checks only the customers somebody thought of. Another alternative is to assert the full contents of the saved row, but that would tie these tests to every column a save fills, and I do not want to fix values that nothing here establishes. Asking who changed, rather than what the new values are, avoids both problems.

I limit the comparison to CLIENTS and CLIWIP. The tests already read both tables by CLIENTCOY, and these tables hold the name, the address and the phone number, where a misdirected write does its damage. CLILEDG stays with the existing row count under the new key. I would need to check how its rows change on an ordinary edit before comparing them as strictly.

Rows are grouped by customer key and table, and each group is a list of rows instead of a single row. With a single row per key, a second row inserted for the same customer would replace the first in the map, and the duplicate would vanish from the comparison. With a list, a different number of rows is a difference in its own right. The comparison walks the keys of both readings, so a row that is new and a row that has gone are found as well as a changed one.

The failure text matters because a bare false from a check over all customers would be hard to act on. `text()` gives one entry per customer and table, naming the columns that differ or the two row counts, and the entries are joined by a bar, as the messages in the open or closed test are. Each of the new checks in the save tests uses `QVERIFY2` with that text.

Take the save of NOADDR-1 as an example, and suppose it also put a new LNAME into SMITH-1's CLIENTS row. Under the present lines the address check passes, and the comparison with `smithBefore` passes too, because it looks only at CLIWIP. Under the new lines `changedOnly` for NOADDR-1 returns false, and the text has the entries "NOADDR-1 CLIWIP: 1 rows, 0 before" and "SMITH-1 CLIENTS: LNAME", together with any CLIENTS columns the save changed for NOADDR-1 itself. With a correct save only NOADDR-1 differs, and the check passes.

The moment of the first reading needs some thought. In the address row test it is taken before the dialog opens, just where `smithBefore` is taken now, so a write made on opening is still caught. In the other tests it is taken just before the click on "Save", which keeps each check about the save itself. In the quick entry test that means after the new phone number is typed, which is harmless because typing into a box stores nothing.

An edit must also count as a change of the customer being edited, or `changedOnly` would fail on a correct save. The open or closed test sets the last name to CHANGED, so the saved customer's CLIENTS row differs in every case, including the one where the box is left clear. The quick entry test sets a new phone number, which belongs to the CLIWIP row. A newly added customer differs because its rows were not there before.

A comparison like this could also be wrong in a quiet way. If the reading came back empty, `unchanged` would pass for ever. I therefore give the comparison a short test of its own. A fresh reading reports no change, a phone number saved for SMITH-1 is reported as SMITH-1's alone with PHONENUM named, and a customer added afterwards makes `changedOnly` for SMITH-1 false and appears in the text.

No existing check gets weaker. The count after a refusal stays beside the new check, and so do the row counts after a save. Only the `smithBefore` comparison goes, and the new check contains it, since any change to SMITH-1's CLIWIP row makes `changedOnly` for NOADDR-1 false. The dialogs themselves are not touched: the expectation is only that a save keeps to its own customer, which the comment above the address row test already states as the rule.

@@ -102,6 +102,84 @@
     return app.value(QStringLiteral("LQCNTRL"), QStringLiteral("SCHEDTABNO"), QStringLiteral("COYCODE = ?"), {coy}).toLongLong();
 }
 
+// The CLIENTS and CLIWIP rows of every customer, as they stand when this is made. A test makes one
+// before a save and asks it afterwards what is different, so a write to a customer the dialog has
+// nothing to do with is found whichever customer and column it hits.
+class CustomerRows {
+public:
+    explicit CustomerRows(CustomerFixture &app) : m_app(app), m_before(read()) {}
+
+    bool unchanged() const { return changes().isEmpty(); }
+
+    // True when rows of this customer have changed and no other customer's have.
+    bool changedOnly(const QString &key) const
+    {
+        const QMap<Place, QString> found = changes();
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (it.key().first != key)
+                return false;
+        return !found.isEmpty();
+    }
+
+    // For the failure text: "SMITH-1 CLIWIP: PHONENUM", one entry for each customer and table.
+    QString text() const
+    {
+        const QMap<Place, QString> found = changes();
+        QStringList entries;
+        for (auto it = found.begin(); it != found.end(); ++it)
+            entries << it.key().first + QLatin1Char(' ') + it.key().second + QStringLiteral(": ") + it.value();
+        return entries.join(QLatin1Char('|'));
+    }
+
+private:
+    using Place = QPair<QString, QString>;  // the customer's key and the table
+    // A list for each place, so that a second row under the same key shows as a difference.
+    using Rows = QMap<Place, QList<QVariantMap>>;
+
+    Rows read() const
+    {
+        Rows result;
+        for (const QString &table : {QStringLiteral("CLIENTS"), QStringLiteral("CLIWIP")}) {
+            const auto stored = m_app.rows(table, QStringLiteral("CLIENTCOY IS NOT NULL"));
+            for (const QVariantMap &row : stored)
+                result[Place(row.value(QStringLiteral("CLIENTCOY")).toString(), table)].append(row);
+        }
+        return result;
+    }
+
+    // The columns that differ, or the two numbers of rows; empty when the rows are the same.
+    static QString difference(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+    {
+        if (before.size() != after.size())
+            return QStringLiteral("%1 rows, %2 before").arg(after.size()).arg(before.size());
+        QStringList columns;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QVariantMap &row = before.at(i);
+            for (auto it = row.begin(); it != row.end(); ++it)
+                if (after.at(i).value(it.key()) != it.value())
+                    columns << it.key();
+        }
+        return columns.join(QStringLiteral(", "));
+    }
+
+    QMap<Place, QString> changes() const
+    {
+        const Rows now = read();
+        // The places of both readings, because a row can be new or gone as well as changed.
+        const QList<Place> places = m_before.keys() + now.keys();
+        QMap<Place, QString> found;
+        for (const Place &place : places) {
+            const QString what = difference(m_before.value(place), now.value(place));
+            if (!what.isEmpty())
+                found.insert(place, what);
+        }
+        return found;
+    }
+
+    CustomerFixture &m_app;
+    const Rows m_before;
+};
+
 }  // namespace
 
 // Each test function has its own fixture, and where messages matter a ScreenScript is created
@@ -111,6 +189,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison that the save tests below rest on: it has to notice a change, name it, and
+    // not take another customer's change for the expected one.
+    void customerRowsNameWhatChanged()
+    {
+        CustomerFixture app;
+        ScreenScript script;
+        const CustomerRows rows(app);
+        QVERIFY2(rows.unchanged(), qPrintable(rows.text()));
+        QVERIFY(!rows.changedOnly(QStringLiteral("SMITH-1")));
+
+        auto form = makeDialog(Quick, 1, QStringLiteral("edit"), QStringLiteral("SMITH-1"));
+        tvtest::showForm(*form);
+        form->PhoneEdit->setText(QStringLiteral("09 555 0000"));
+        form->SaveBtn->click();
+        QVERIFY(form->bSaved);
+        QVERIFY(!rows.unchanged());
+        QVERIFY2(rows.changedOnly(QStringLiteral("SMITH-1")), qPrintable(rows.text()));
+        QVERIFY2(rows.text().contains(QStringLiteral("PHONENUM")), qPrintable(rows.text()));
+
+        // A second customer's change spoils the answer for the first, and the text names it.
+        app.addCustomer(1, QStringLiteral("EXTRA"), QString(), QStringLiteral("EXTRA"));
+        QVERIFY(!rows.changedOnly(QStringLiteral("SMITH-1")));
+        QVERIFY2(rows.text().contains(QStringLiteral("EXTRA-1 CLIENTS")), qPrintable(rows.text()));
+    }
+
     void eachDialogSetsItsDifferences_data()
     {
         QTest::addColumn<int>("dialog");
@@ -285,6 +388,7 @@
         form->LastNameEdit->setEnabled(true);
         typeAndLeave(form->LastNameEdit, QStringLiteral("NEWMAN"));
         const int before = app.count(QStringLiteral("CLIENTS"));
+        const CustomerRows rows(app);
         form->SaveBtn->click();
         if (refusal.isEmpty()) {
             QVERIFY(script.texts().isEmpty());
@@ -296,6 +400,9 @@
             QCOMPARE(app.rowsOf(QStringLiteral("CLIENTS"), key), 1);
             QCOMPARE(app.rowsOf(QStringLiteral("CLIWIP"), key), 1);
             QCOMPARE(app.rowsOf(QStringLiteral("CLILEDG"), key), 1);
+            // The customers already there stay as they were, above all one with the same code in
+            // another company.
+            QVERIFY2(rows.changedOnly(key), qPrintable(rows.text()));
             // Quick entry hands the saved code back in sCliCode. The cast holds because makeDialog
             // created a TNewClientForm for this value.
             if (dialog == Quick)
@@ -308,6 +415,8 @@
             // A refused save adds no customer under any key, and the dialog stays open with the
             // typed name still in it.
             QCOMPARE(app.count(QStringLiteral("CLIENTS")), before);
+            // The count alone would miss a refused duplicate written over the customer it met.
+            QVERIFY2(rows.unchanged(), qPrintable(rows.text()));
             QCOMPARE(form->LastNameEdit->text(), QStringLiteral("NEWMAN"));
         }
     }
@@ -459,10 +568,13 @@
         // Set after the dialog is shown, because opening sets the box from the customer or to its
         // starting state.
         form->OpenCheck->setChecked(tick);
+        const CustomerRows rows(app);
         form->SaveBtn->click();
         // If the save is refused, the failure text shows the messages the dialog raised, joined by
         // a bar.
         QVERIFY2(form->bSaved, qPrintable(script.texts().join(QLatin1Char('|'))));
+        // The last name is new in every case, so the saved customer always counts as changed.
+        QVERIFY2(rows.changedOnly(key), qPrintable(rows.text()));
         const QVariantMap row = app.rows(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {key}).value(0);
         QCOMPARE(row.value(QStringLiteral("CANBILL")).toInt(), canBill);
         QCOMPARE(row.value(QStringLiteral("LNAME")).toString(), QStringLiteral("CHANGED"));
@@ -477,9 +589,9 @@
     {
         CustomerFixture app;
         ScreenScript script;
-        // The whole row is kept, not just the address, so a change to any column of SMITH's row
-        // shows in the comparison at the end.
-        const QVariantMap smithBefore = app.rows(QStringLiteral("CLIWIP"), QStringLiteral("CLIENTCOY = 'SMITH-1'")).value(0);
+        // Taken before the dialog opens, so that a write made on opening shows in the comparison
+        // at the end as well as one made by the save.
+        const CustomerRows rows(app);
         TViewClients form;
         form.iCoyCode = 1;
         form.bEditing = true;
@@ -496,7 +608,7 @@
         // The save was an edit, yet it has to add a CLIWIP row, since there was none to update.
         QCOMPARE(app.value(QStringLiteral("CLIWIP"), QStringLiteral("ADDRESS1"), QStringLiteral("CLIENTCOY = 'NOADDR-1'")).toString(),
                  QStringLiteral("5 New Road"));
-        QCOMPARE(app.rows(QStringLiteral("CLIWIP"), QStringLiteral("CLIENTCOY = 'SMITH-1'")).value(0), smithBefore);
+        QVERIFY2(rows.changedOnly(QStringLiteral("NOADDR-1")), qPrintable(rows.text()));
     }
 
     void quickEntryOnACodeNoCustomerHas()
@@ -536,8 +648,11 @@
         QCOMPARE(form.CodeEdit->text(), QStringLiteral("SMITH"));
         QVERIFY(!form.CodeEdit->isEnabled());
         form.PhoneEdit->setText(QStringLiteral("09 555 0000"));
+        const CustomerRows rows(app);
         form.SaveBtn->click();
         QVERIFY(form.bSaved);
+        // Neither the SMITH of company 1 nor any other customer is touched, in any column.
+        QVERIFY2(rows.changedOnly(QStringLiteral("SMITH-2")), qPrintable(rows.text()));
         QCOMPARE(form.sCliCode, QStringLiteral("SMITH"));
         QCOMPARE(app.value(QStringLiteral("CLIWIP"), QStringLiteral("PHONENUM"), QStringLiteral("CLIENTCOY = 'SMITH-2'")).toString(),
                  QStringLiteral("09 555 0000"));
